The drawing property tests leave gaps where a mistake would go unnoticed. Only some summary properties are checked against the key they are stored under. Clearing is never checked against custom keys, or against dates and an editing time that were set beforehand. No test shows that an empty value leaves an existing custom key alone, or that clearing makes room for custom keys again. The wipeout and image frame switches are not shown to be independent of each other, and only the wipeout switch is written twice. Please cover these cases and keep the existing checks.

The properties under test are a numbered set: eight summary numbers from 1 to 9, with 5 unused, each with its own small getter. The list is a set of name-value lines keyed by those numbers as text. The checks just before the call to ClearDrawingProp look up keys "2" and "4", the title and the author. A getter such as DrwPropKeywords that passed the wrong number would not be noticed by those two look-ups. These getters are near-identical one-line functions, which is exactly where a copying slip happens.

A table with one row per property suits this better than eight more pairs of hand-written expectations. Each row holds the enum value, a pointer to the getter and the key as a literal. I keep the key as a literal instead of deriving it from the enum, because the key is what sits in the list, and a renumbered enum should fail the test rather than move the expectation along with it. The getters are ordinary inline functions taking a TkwDXFConverter reference, so a plain function pointer is enough.

The new test clears first, so the defaults of a new drawing play no part, and then writes all eight properties before it reads any. The order matters. If each value were read straight after its own write, two properties sharing one key would still look right. With all the writes done first, subject holds "value 3" and keywords holds "value 7". If DrwPropKeywords read dpSubject, it would return "value 3" and the row for key "7" would fail, whereas the look-ups of "2" and "4" notice nothing. The count of 8 also shows that no two properties fall on the same line.

The clearing checks have a different weakness. They expect an editing time of 0.0 and equal created and modified dates, but nothing just before the call gives those fields other values. A fresh drawing probably starts with an editing time of 0.0 already, so a ClearDrawingProp that forgot that field would still pass. I set the created date to 1.0, the modified date to 2.0 and the editing time to 3.0 first. If clearing now leaves the editing time alone, the check sees 3.0 instead of 0.0. If it leaves either date alone, the comparison with 44000.0 or the equality check fails. The three fields are already read directly as public members, so assigning them needs no new access.

The header also says that clearing empties both lists, while the check after the call looks only at the summary list. I add one custom key beforehand, confirm that it is there, and expect the custom list to be empty afterwards. Without the confirmation, the later count of 0 could be true simply because the key was never stored.

For custom keys, the case at the limit ends with "Eleventh" being refused. Two rules are still open at that point. An empty value deletes a summary entry, but the header says that a custom key is set only when key and value are both given, so an empty value for "Key0" should leave its "v" in place. It is easy to mix up these two behaviours, so the test should state the difference. The second rule is that the limit counts what the list holds now: after ClearDrawingProp the same "Eleventh" that was refused must be accepted. I do not test giving a held key a new value while the list is full, because "there is room for it" does not settle what should happen then.

The end of the frame test writes only the wipeout switch a second time and checks the object count. After SetHideWipeouts with false, the wipeout flag is true while the raster flag should still be false. That is a useful moment, because the two objects now hold different values and a switch that read the wrong object would give the wrong answer. I check both flags there, then write the image frame back to true and expect the same count, so the raster object is shown to be reused too.

One more case deserves its own test. TkwCADRasterVariables derives from TkwCADWipeoutVariables, so a dynamic_cast to the wipeout class also accepts the raster object. If only the image frame is switched off, a look-up that went by class could take the raster object for the wipeout object and report wipeouts as hidden. The new test starts from exactly that state and expects HideWipeouts to be false. It then hides wipeouts, switches the image frame back on, and expects both switches to read true.

I considered putting that last case into the existing frame test, but that test writes both switches before it looks at the objects, so the state with only the raster setting written never arises there. A separate test gets a new drawing from the fixture. The existing expectations stay as they are, and the new ones follow the rules the header states, so nothing outside the tests should need to change.

@@ -19,6 +19,24 @@
 
 using DrawingProps = testing::ModelDrawingTest;
 
+// One summary property: its number, its own getter and its key in the list.
+struct SummaryRow {
+    TkwDrwProp Prop;
+    std::string (*Get)(TkwDXFConverter&);
+    const char* Key;
+};
+
+constexpr SummaryRow SummaryRows[] = {
+    {dpHyperlinkBase, DrwPropHyperlinkBase, "1"},
+    {dpTitle, DrwPropTitle, "2"},
+    {dpSubject, DrwPropSubject, "3"},
+    {dpAuthor, DrwPropAuthor, "4"},
+    {dpComments, DrwPropComments, "6"},
+    {dpKeywords, DrwPropKeywords, "7"},
+    {dpSavedBy, DrwPropSavedBy, "8"},
+    {dpRevisionNumber, DrwPropRevisionNumber, "9"},
+};
+
 TEST_F(DrawingProps, SummaryPropertiesStartWithTheDefaultsAndEmptyValuesRemoveThem) {
     EXPECT_EQ(DrwPropTitle(*conv), "Dravolt");
     EXPECT_EQ(DrwPropComments(*conv), DefaultDrawingComment());
@@ -35,6 +53,13 @@
     EXPECT_EQ(conv->DrwPropInfo().IndexOfName("2"), -1);
     EXPECT_EQ(conv->DrwPropInfo().Values("4"), "J. Smith");
 
+    CustomSummaryInfoAdd(*conv, "Client", "North");
+    EXPECT_EQ(conv->DrwPropCustomSummaryInfo().Count(), 1);
+    // Three different values, so that the checks below fail for a field that clearing leaves alone.
+    conv->DrwPropCreatedDateTime = 1.0;
+    conv->DrwPropModifiedDateTime = 2.0;
+    conv->DrwPropTotalEditingTime = 3.0;
+
     ClearDrawingProp(*conv);
     // Clearing also removes the defaults, so the list ends up empty and not as it was at the
     // start.
@@ -44,6 +69,20 @@
     // readings could differ.
     EXPECT_EQ(conv->DrwPropModifiedDateTime, conv->DrwPropCreatedDateTime);
     EXPECT_EQ(conv->DrwPropTotalEditingTime, 0.0);
+    EXPECT_EQ(conv->DrwPropCustomSummaryInfo().Count(), 0);
+}
+
+TEST_F(DrawingProps, EachSummaryPropertyHasItsOwnKeyAndGetter) {
+    ClearDrawingProp(*conv);
+    // All are written before any is read, so two properties sharing a key would show.
+    for (const SummaryRow& row : SummaryRows)
+        SetDrwProp(*conv, row.Prop, std::string("value ") + row.Key);
+    EXPECT_EQ(conv->DrwPropInfo().Count(), 8);
+    for (const SummaryRow& row : SummaryRows) {
+        const std::string value = std::string("value ") + row.Key;
+        EXPECT_EQ(row.Get(*conv), value) << "key " << row.Key;
+        EXPECT_EQ(conv->DrwPropInfo().Values(row.Key), value) << "key " << row.Key;
+    }
 }
 
 TEST_F(DrawingProps, CustomKeysNeedKeyAndValueAndStopAtTen) {
@@ -57,6 +96,13 @@
     CustomSummaryInfoAdd(*conv, "Eleventh", "v");
     EXPECT_EQ(conv->DrwPropCustomSummaryInfo().Count(), MaxCustomSummaryInfo);
     EXPECT_EQ(conv->DrwPropCustomSummaryInfo().IndexOfName("Eleventh"), -1);
+    // Unlike a summary property, a custom key is not deleted by an empty value.
+    CustomSummaryInfoAdd(*conv, "Key0", "");
+    EXPECT_EQ(conv->DrwPropCustomSummaryInfo().Values("Key0"), "v");
+    // Clearing makes room again for the key refused above.
+    ClearDrawingProp(*conv);
+    CustomSummaryInfoAdd(*conv, "Eleventh", "v");
+    EXPECT_EQ(conv->DrwPropCustomSummaryInfo().Values("Eleventh"), "v");
 }
 
 TEST_F(DrawingProps, FrameSwitchesLiveInTheirObjects) {
@@ -80,6 +126,23 @@
     SetHideWipeouts(*conv, false);
     EXPECT_EQ(objects->Count(), count);
     EXPECT_FALSE(HideWipeouts(*conv));
+    // The two stored flags differ now, so a switch that used the other object would show.
+    EXPECT_TRUE(wipeouts->DisplayImageFrame());
+    EXPECT_FALSE(raster->DisplayImageFrame());
+    SetDisplayImageFrame(*conv, true);
+    EXPECT_EQ(objects->Count(), count);
+    EXPECT_TRUE(raster->DisplayImageFrame());
+}
+
+TEST_F(DrawingProps, OneFrameSwitchDoesNotMoveTheOther) {
+    // The raster class derives from the wipeout class, so a look-up by class could take the raster
+    // object for the wipeout object.
+    SetDisplayImageFrame(*conv, false);
+    EXPECT_FALSE(HideWipeouts(*conv));
+    SetHideWipeouts(*conv, true);
+    SetDisplayImageFrame(*conv, true);
+    EXPECT_TRUE(HideWipeouts(*conv));
+    EXPECT_TRUE(DisplayImageFrame(*conv));
 }
 
 }  // namespace
